When colour 0 of the palette changes while a picture is open in the terminal, the area around the picture keeps the old colour 0, so a visible frame is left. The whole terminal should take the new colour 0. The picture may go blank briefly until it is sent again. Changes to other colours should not blank it.

While a picture is open, the terminal stands in for the monitor: the comment on `clearScreen` says that all of it is colour 0. `setPalette` does not keep to that. It stores the new palette and marks every band dirty, so the picture goes out again in the new colours. The bands cover only the picture, though, and nothing here repaints the rest of the terminal, which still has the background that `clearScreen` gave it earlier. If the terminal has become too small for the picture there are no bands at all, so a new colour 0 does not show anywhere.

Take a 640 x 400 frame at scale 1 in a text area 800 pixels wide, with `palette_[0]` at 0x000000. If `setPalette` passes 0xFFFFFF for colour 0, the present lines resend the picture on white and leave the 160 pixels to its right black. With the new lines `backgroundChanged` is true, so `clearScreen` paints the whole terminal white and the dirty bands then follow. If only entry 5 differs, `backgroundChanged` is false and the bands are resent over the old ones, as they are now.

I reuse `clearScreen` because `drawAgain` already relies on the same pairing: mark the bands dirty, then clear. Erasing just the margin would avoid the blank moment, but it needs care with cells that the picture covers only in part, and that is hard to justify for a rare change. Clearing on every call would be simpler still. However, `setrgbpalette` changes one colour at a time, so a program that loads a full palette would then blank the picture again and again. Comparing entry 0 limits the clear to calls that really change the background.

The comparison has to come before `palette_` is overwritten, and the clear has to come after it, so that the new colour is the one painted. The comment on `clearScreen` should also say that the picture goes with the clear and that its bands must be dirty. A test should pin down that a new colour 0 sends a clear in that colour followed by the bands, and that a change to another entry sends no clear.

@@ -144,7 +144,9 @@
     return true;
 }
 
-// The terminal becomes the monitor: cursor off, all of it colour 0.
+// The terminal becomes the monitor: cursor off, all of it colour 0. A
+// picture already there goes with it: its bands must be dirty, to be sent
+// again.
 void TerminalPicture::clearScreen() {
     out_.clear();
     out_ += "\033[0m\033[?25l";
@@ -182,10 +184,16 @@
     clearScreen();
 }
 
+// The bands carry the new colours to the picture alone. Around it (and all
+// over a terminal too small for it) the screen shows colour 0 as it was last
+// cleared: a new colour 0 clears it anew. Any other colour does not, so that
+// a palette set colour by colour does not blank the picture each time.
 void TerminalPicture::setPalette(const Palette& palette) {
     if (!frame_) return;
+    const bool backgroundChanged = palette[0] != palette_[0];
     palette_ = palette;
     std::fill(dirty_.begin(), dirty_.end(), 1);
+    if (backgroundChanged) clearScreen();
 }
 
 bool TerminalPicture::pollKey(int, BiosKey&) {
